The simple traffic tests repeat their own scaffolding. The same loop, which counts frames up to a limit and then converts the count to seconds, is written out four times. The ray car obstacle test builds the same world twice per case. The walking character test sits behind a second namespace block, with an include in the middle of the file and its own local builder. Please state each of these once, in the usual place, so that a timing or set-up rule can be read and changed in one spot. Conditions, limits, tolerances and checks must stay as they are.

The tests measure how long a car takes to reach a speed, and four places do it with the same shape. A `frames` counter is set to zero, a `while` loop calls `Frames(1)` and increments the counter as long as a speed condition holds and the counter is below a limit, and the assertion then multiplies the counter by `0.02f`. Only the condition, the limit and the check on the resulting time differ between the four.

The cost of this repetition is mostly in reading. The interesting part of each measurement is something like "while `EnginePower` is above zero, for at most 50 frames", but it is spread over a loop header, two body lines and a conversion inside the assertion. The counter is also shared: in both timing tests the second measurement resets the `frames` variable that the first one declared. A forgotten reset would add the first measurement to the second.

The factor `0.02f` is a second hidden link. `Frames` takes the step as a defaulted argument, and that default is 0.02 s, so each assertion silently relies on it. If one measurement ever ran with another step, its conversion would have to be changed separately. The count and the step that gives it meaning belong in the same function.

I therefore want one helper, `SecondsWhile`, which takes the condition and the limit, runs the frames, and returns seconds. It passes its step to `Frames` explicitly and multiplies by the same variable, so the two cannot drift apart. It is a small template on the condition type, which lets the callers pass lambdas without bringing in `<functional>`.

I considered a helper that runs until a goal is reached, which may read slightly better in English. It would force me to invert every comparison, though: `EnginePower > 0.0f` would become `EnginePower <= 0.0f`, and the two are not exact opposites for a NaN. With a "while" helper each existing condition moves over unchanged, and a reviewer can compare them directly.

Returning the number of frames instead of seconds is the other obvious choice. All four callers convert the count straight away and none uses it for anything else, so a frame count would leave the repeated multiplication in place. Returning seconds also matches the comments beside the measurements, which state their expectations in seconds.

The order of evaluation has to stay the same. Today the condition is read before each frame, and the limit is checked after it. The helper keeps that order, so a condition that is already false runs no frame and yields 0. The product is still an `int` times a `float`, so the assertions compare the same values as before.

The braking of the ray car is a good example. The speed falls from 10 m/s through 7, 4 and 1 to 0, which takes four frames. Today `frames` ends at 4 and the assertion compares 4 * 0.02 = 0.08 with 0.08 plus 1e-4. With the helper, `stopping` is that same 0.08 and the bound is untouched.

A car that never stops shows the failing side. Today the loop gives up at 50 frames and the assertion sees 1.0 s, which is far above the bound. The helper returns the same 1.0 s for a limit of 50, so the test still fails instead of hanging. The recovery measurement behaves alike: its limit of 500 frames gives 10 s against an expected 2 s with a tolerance of 0.03 s.

The obstacle test has a different kind of repetition. Inside its loop over `cases` it creates a fresh world, a ray car with a cruise of 10, an obstacle and three frames, and then does all of it again with the obstacle farther away. Only the z coordinate and the expectation differ. A lambda local to the test, `stillMoving`, can take the name and the distance and return whether the car still moves.

For `Collision Box`, the near call places the obstacle at 4 m and must report that the car is not moving, because `stops` is true. The far call places it at 5.2 + 2.0 + 0.5, which is 7.7 m, and must report that it is moving. For `Building` both calls must report movement. Those are the expectations of today, and the case name is still streamed into both assertions. I keep the lambda local because no other test asks this question.

The last piece is the character test. It follows a closed namespace, an include of `CharacterController.h` and a reopened namespace, so a reader meets an include where none is expected. That header brings in what it needs itself and can stand with the other includes at the top. The test then simply continues the single namespace block.

Its `walker` lambda is a scene builder, just like `MakeRayCar` and `MakeZoneCar`, so I move it to the file-local helpers as `MakeWalker`. The body must stay exactly as it is: the name `Character`, the height of 1.8, the radius of 0.3 and the centre at 0.9. I also do not wrap it in a `ConstructionScope`, although `MakeObstacle` uses one, because that would change when the component wakes up relative to its settings. The positions passed in stay the same too.

No new test is needed, since the existing assertions are what must hold, and none of them is dropped or loosened. What they should keep pinning down are the four durations with their tolerances, the stop or no-stop answer per obstacle name, and both cars stopping for the walker. The controllers are not touched, so any difference in a result would point to a mistake in how a condition or a limit was carried over.

@@ -5,12 +5,38 @@
 
 #include "game/traffic/IntelligenceCarController.h"
 #include "game/traffic/IntelligenceVehicleController.h"
+#include "vorin/physics/CharacterController.h"
 #include "TrafficTestScene.h"
 
 namespace dravenna::testing {
 using namespace vorin;
 
 namespace {
+
+// Runs frames one at a time while `condition` holds, at most `limit` of them, and returns the
+// game time they took in seconds. The condition is read before each frame, so the answer is 0
+// when it does not hold at the start; the limit ends the wait for a car that never gets there.
+template <class Condition>
+float SecondsWhile(Condition condition, int limit) {
+    const float step = 0.02f;
+    int frames = 0;
+    while (condition() && frames < limit) {
+        Frames(1, step);
+        ++frames;
+    }
+    return frames * step;
+}
+
+// The walker's capsule, named as the scene names it.
+GameObject* MakeWalker(Vector3 at) {
+    GameObject* go = GameObject::Create("Character");
+    go->transform()->SetPosition(at);
+    auto* capsule = go->AddComponent<CharacterController>();
+    capsule->height = 1.8f;
+    capsule->radius = 0.3f;
+    capsule->center = {0, 0.9f, 0};
+    return go;
+}
 
 struct RayCar {
     GameObject* root = nullptr;
@@ -72,12 +98,8 @@
     GameObject* player = MakeObstacle("Collision Box", {0, 0, z0 + 4.0f});
 
     // 10 m/s less 150 m/s² a frame: 7, 4, 1, 0 — four frames, 0.08 s; 10 / 150 = 0.067 s.
-    int frames = 0;
-    while (c.car->EnginePower > 0.0f && frames < 50) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_LE(frames * 0.02f, 0.08f + 1e-4f);
+    const float stopping = SecondsWhile([&] { return c.car->EnginePower > 0.0f; }, 50);
+    EXPECT_LE(stopping, 0.08f + 1e-4f);
     EXPECT_FALSE(c.car->IsMoving);
     EXPECT_TRUE(c.brakeLights->activeSelf());
     const float stoppedAt = c.root->transform()->position().z;
@@ -87,12 +109,8 @@
 
     // The way clears: 5 m/s² back to 10 m/s is 2 s.
     vorin::Destroy(player);
-    frames = 0;
-    while (c.car->EnginePower < 10.0f && frames < 500) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * 0.02f, 2.0f, 0.03f);
+    const float regaining = SecondsWhile([&] { return c.car->EnginePower < 10.0f; }, 500);
+    EXPECT_NEAR(regaining, 2.0f, 0.03f);
     EXPECT_TRUE(c.car->IsMoving);
     EXPECT_FALSE(c.brakeLights->activeSelf());
 }
@@ -105,43 +123,36 @@
         {"Collision Box", true}, {"Collision Mesh", true}, {"Character", true},
         {"Building", false},     {"Collision", false},     {"character", false},
     };
-    for (const auto& k : cases) {
+    // Whether a ray car in a world of its own still moves after three frames with an obstacle
+    // called `name` centred `z` metres up the road.
+    auto stillMoving = [](const char* name, float z) -> bool {
         FreshWorld();
         RayCar c = MakeRayCar(10.0f);
-        MakeObstacle(k.name, {0, 0, 4.0f});
+        MakeObstacle(name, {0, 0, z});
         Frames(3);
-        EXPECT_EQ(c.car->IsMoving, !k.stops) << k.name;
+        return c.car->IsMoving;
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(stillMoving(k.name, 4.0f), !k.stops) << k.name;
         // Beyond the 5 m ray nothing stops it.
-        FreshWorld();
-        RayCar far = MakeRayCar(10.0f);
-        MakeObstacle(k.name, {0, 0, 5.2f + 2.0f + 0.5f});
-        Frames(3);
-        EXPECT_TRUE(far.car->IsMoving) << k.name;
+        EXPECT_TRUE(stillMoving(k.name, 5.2f + 2.0f + 0.5f)) << k.name;
     }
 }
 
 TEST_F(SimpleTrafficTest, ZoneCarStopsFromCruiseInAQuarterSecondAndRegainsItInTwoPointSix) {
     ZoneCar c = MakeZoneCar(true);
     // From rest with defaults: 13 m/s at 5 m/s² is 2.6 s.
-    int frames = 0;
-    while (c.car->motorTorque < 13.0f && frames < 500) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * 0.02f, 2.6f, 0.03f);
+    const float regaining = SecondsWhile([&] { return c.car->motorTorque < 13.0f; }, 500);
+    EXPECT_NEAR(regaining, 2.6f, 0.03f);
 
     // The player's car body drives into the zone: 13 m/s at 50 m/s² is 0.26 s.
     const Vector3 front = c.root->transform()->position() + Vector3{0, 0, 4.5f};
     GameObject* player = MakeObstacle("Collision Box", front + Vector3{0, 0, 30}, true);
     Frames(1);
     player->transform()->SetPosition(front);
-    frames = 0;
-    while (c.car->motorTorque > 0.0f && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
+    const float stopping = SecondsWhile([&] { return c.car->motorTorque > 0.0f; }, 100);
     EXPECT_FALSE(c.car->isMoving);
-    EXPECT_NEAR(frames * 0.02f, 0.26f, 0.03f);
+    EXPECT_NEAR(stopping, 0.26f, 0.03f);
     const Vector3 stopped = c.root->transform()->position();
     Frames(10);
     EXPECT_EQ(c.root->transform()->position(), stopped);
@@ -241,32 +252,17 @@
     EXPECT_LT(Vector3::Distance(broken.root->transform()->position(), {0, 0, 20}), 0.75f);
 }
 
-}  // namespace dravenna::testing
-
-#include "vorin/physics/CharacterController.h"
-
-namespace dravenna::testing {
-
 TEST_F(SimpleTrafficTest, BothCarsStopForTheWalkingCharacter) {
-    // The walker's capsule, named as the scene names it, standing in the road ahead of each car.
-    auto walker = [](Vector3 at) {
-        GameObject* go = GameObject::Create("Character");
-        go->transform()->SetPosition(at);
-        auto* capsule = go->AddComponent<CharacterController>();
-        capsule->height = 1.8f;
-        capsule->radius = 0.3f;
-        capsule->center = {0, 0.9f, 0};
-        return go;
-    };
+    // The walker stands in the road ahead of each car.
     RayCar ray = MakeRayCar(10.0f);
-    walker({0, -0.4f, 3.5f});
+    MakeWalker({0, -0.4f, 3.5f});
     Frames(6);
     EXPECT_FALSE(ray.car->IsMoving);
     EXPECT_FLOAT_EQ(ray.car->EnginePower, 0.0f);
 
     FreshWorld();
     ZoneCar zone = MakeZoneCar(true);
-    GameObject* w = walker({0, -0.4f, 40.0f});
+    GameObject* w = MakeWalker({0, -0.4f, 40.0f});
     Frames(2);
     w->transform()->SetPosition({0, -0.4f, zone.root->transform()->position().z + 4.5f});
     w->GetComponent<CharacterController>()->Move({0, -0.01f, 0});
